When an option's value is forgotten, the parser takes the next option as the value. `--data-dir --headless` silently keeps saves in a folder called `--headless` and opens a window. Please refuse this with an error that names both options. A value that really does read like an option still has to be possible, so every option that takes a value should also accept it after an equals sign, as in `--seed=5`, which is unknown today. Options that take no value should refuse an attached one, and the help text should explain both spellings.

The `value` helper in `CommandLine::Parse` checks two things: that another argument exists, and that it isn't empty. Apart from that it takes the next argument as it stands, and the comment above it says so, even for text that starts with a dash. That is harmless for a numeric option, because a range check can still refuse `-1`. It isn't harmless for an option whose value is free text, such as a folder, because any non-empty string is acceptable there.

Take `--data-dir --headless --seed 7` under the present lines. At index 1 the helper sees that index 2 exists, stores `--headless` in `dataDir` and moves the index to 2. The walk then goes on with `--seed`. The result has `dataDir` equal to `--headless`, `headless` still false and an empty `error`. The user asked for no window and gets one, and the saves go to an oddly named folder. Nothing tells them why.

The cause is that the helper doesn't know which strings are options. That knowledge exists only as comparisons spread over the branches of the chain, and the helper can't consult those. So I need the option names in one place that both the walk and the helper can ask. A plain array of names, `kOptionNames`, with a small `IsOption` lookup is enough for sixteen entries.

A simpler rule would be to refuse any value that starts with a dash. I don't want that, because it changes too much. The existing comment deliberately lets `--seed -1` reach the range check, whose message is more useful than a complaint about a missing value. A folder such as `-old` is also a legal name that works today. Refusing only text that reads as one of our own options catches the real mistake and leaves those cases as they are.

Even the narrow rule takes something away: a folder really called `--headless` could no longer be given after a space. There has to be a way to say that it is meant, and the usual one is the attached form, `--data-dir=--headless`. Today the final `else` refuses that spelling, and its comment names `--seed=5` as an example. Supporting it gives the strict check its way out, and the error message can spell out exactly what to type.

The split belongs before the branches, so that no branch needs to know about it. `SplitArgument` cuts an argument that starts with two dashes at its first equals sign, into a name and an optional attached text. The branches keep comparing `arg`, which now holds only the name. Cutting at the first equals sign matters because a value may contain more of them: `--data-dir=a=b` has to give `a=b`. An argument that doesn't start with two dashes stays whole, so `-h=1` is still an unknown option.

The attached text is an `std::optional`, because an empty attached value and no attached value mean different things. With `--data-dir=` the user did write a value, and it is empty, so the helper must reach its existing refusal of empty values. If the empty string stood for "nothing attached", the helper would go on to take the following argument instead, which is the very kind of surprise I want to remove. The empty check therefore comes after both ways of obtaining the value.

Within `value`, the attached text comes first and leaves the loop index alone. Otherwise the helper looks at the next argument before it moves the index. That argument goes through the same split, so `--data-dir --seed=5` is refused as well, although `--seed=5` as a whole isn't in the array. For the first example the new result is an `error` that reads `--data-dir needs a value, but '--headless' is an option; write --data-dir=--headless if it is meant as the value`. The wording for a missing last value, `--data-dir needs a value`, stays as it is.

Once arguments are split, flags need care too. If the branches for `--help`, `--headless`, `--autoplay` and `--offline` kept assigning true, then `--headless=no` would match on its name and switch headless on, the opposite of what was written. Today that argument is refused as unknown, so it would be a step backwards. A `flag` helper beside `value` refuses any attached text and otherwise sets the field. I considered storing in the array whether each option takes a value, but the branch already knows that, and a second record could contradict it.

For `--headless=no` the message changes from `unknown option '--headless=no'` to `--headless takes no value, not 'no'`, which points at the actual mistake. I don't want to start reading yes and no there. All four fields start as false, so leaving the option out already says no, and a vocabulary of truth words would be one more thing to document.

The unknown-option check moves ahead of the branches and uses the name array. This is what keeps the array honest: if someone adds a branch but forgets the name, the new option is refused the first time it is tried, instead of quietly missing the protection in `value`. The reverse slip, a name without a branch, would be ignored silently, so the comment on the array asks for both. The message still quotes the whole argument as typed, so `--sed=5` gives `unknown option '--sed=5'`, the same as today, and a stray word is still refused.

Some error texts do change for input that already fails. `--seed --headless` now gets the complaint about the missing value rather than one about the number, which is closer to what went wrong. Main prints `error` to stderr followed by the usage text, so a longer message needs nothing from it. Whether an existing test compares the old text for `--seed=5` still has to be checked, since that input is now valid on purpose.

The help text needs two sentences under the synopsis: that a value may follow as the next argument or after an equals sign, and that a value which reads as an option needs the equals sign. Stating this once is better than writing both forms beside every option, which would double the synopsis without telling the reader more. The comment at the top of the source also has to change, because it says that an option takes the argument after it.

Tests should pin down both spellings with the same result, for example `--seed 5` and `--seed=5` both giving a seed of 5. They should check that `--data-dir --headless` and `--data-dir --seed=5` set `error`, that `--data-dir=--headless` stores the name and leaves `headless` false, and that `--data-dir -old` still passes. `--data-dir=`, `--data-dir=a=b`, `--headless=no` and `-h=1` cover the borders of the split. A case that gives each option once in valid form would catch a name missing from the array, and if it also looks at the resulting fields, a missing branch too.

@@ -1,6 +1,7 @@
 /*
  * Walks the argument list once, left to right, into one CommandLine, and holds the help text. An
- * option either sets a flag or takes the argument after it through the `value` helper. The first
+ * option either sets a flag through the `flag` helper or takes a value through the `value` helper:
+ * the text after the '=' in its own argument, or else the argument after it. The first
  * problem fills `error` and ends the walk with the earlier fields still set, so a caller must look
  * at `error` before it uses the rest. The autoplay session length is worked out after the walk,
  * because it depends on options that may come in any order.
@@ -9,20 +10,82 @@
 
 #include "platform/Numerics.h"
 
+namespace {
+
+// Every option Parse has a branch for. Parse refuses a name that is missing here before it looks at
+// the branches, so a new option needs both its name here and its branch there.
+constexpr const char* kOptionNames[] = {
+    "--help",     "-h",         "--data-dir",   "--game-data", "--seed", "--seconds",
+    "--scene",    "--headless", "--screenshot", "--mission",   "--ads",  "--autoplay",
+    "--runs",     "--shopper",  "--service",    "--offline",
+};
+
+// One argument taken apart: `--seed=5` is the name `--seed` with `5` attached.
+struct Argument {
+  std::string name;
+  // Empty text (`--seed=`) is not the same as nothing attached (`--seed`).
+  std::optional<std::string> attached;
+};
+
+// Cuts at the first '=', so the value may hold more of them. Anything that doesn't start with two
+// dashes stays whole.
+Argument SplitArgument(const std::string& text) {
+  const auto equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+bool IsOption(const std::string& name) {
+  for (const char* known : kOptionNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 CommandLine CommandLine::Parse(int argc, const char* const* argv) {
   CommandLine cl;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Takes the next argument by moving the loop's own index, so the value isn't read again as an
-    // option. It is taken as it stands even when it starts with a dash: `--seed -1` gets as far as
-    // the range check and is refused there. On false `error` is already set, and the caller's
-    // `break` leaves the loop.
+    const std::string given = argv[i];
+    const Argument split = SplitArgument(given);
+    const std::string& arg = split.name;
+    if (!IsOption(arg)) {
+      // A stray word ends here too. The message quotes the argument as it was typed.
+      cl.error = "unknown option '" + given + "'";
+      break;
+    }
+    // Sets a flag. An attached text is refused: `--headless=no` must not turn headless on. On false
+    // `error` is already set, as with `value` below.
+    auto flag = [&](bool& out) {
+      if (split.attached) {
+        cl.error = arg + " takes no value, not '" + *split.attached + "'";
+        return false;
+      }
+      out = true;
+      return true;
+    };
+    // Takes the attached value, or else the next argument by moving the loop's own index, so the
+    // value isn't read again as an option. A next argument that reads as an option means that the
+    // value was forgotten; only the attached form lets such a text through. Any other text is taken
+    // as it stands even when it starts with a dash: `--seed -1` gets as far as the range check and
+    // is refused there. On false `error` is already set, and the caller's `break` leaves the loop.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
+      if (split.attached) {
+        out = *split.attached;
+      } else if (i + 1 >= argc) {
         cl.error = arg + " needs a value";
         return false;
-      }
-      out = argv[++i];
+      } else {
+        const std::string next = argv[i + 1];
+        if (IsOption(SplitArgument(next).name)) {
+          cl.error = arg + " needs a value, but '" + next + "' is an option; write " + arg + "=" + next +
+                     " if it is meant as the value";
+          return false;
+        }
+        out = next;
+        ++i;
+      }
       // An empty value would quietly stand for the default (the user's own save folder...).
       if (out.empty()) {
         cl.error = arg + ": an empty value is refused";
@@ -34,7 +97,7 @@
     if (arg == "--help" || arg == "-h") {
       // The walk goes on, so a later bad argument can still set `error`; main looks at `help`
       // first and exits with 0. A bad argument before --help ends the walk before this is reached.
-      cl.help = true;
+      if (!flag(cl.help)) break;
     } else if (arg == "--data-dir") {
       if (!value(cl.dataDir)) break;
     } else if (arg == "--game-data") {
@@ -65,7 +128,7 @@
     } else if (arg == "--scene") {
       if (!value(cl.startScene)) break;
     } else if (arg == "--headless") {
-      cl.headless = true;
+      if (!flag(cl.headless)) break;
     } else if (arg == "--screenshot") {
       if (!value(cl.screenshot)) break;
     } else if (arg == "--mission") {
@@ -80,7 +143,7 @@
       }
       cl.ads = *ads;
     } else if (arg == "--autoplay") {
-      cl.autoplay = true;
+      if (!flag(cl.autoplay)) break;
     } else if (arg == "--runs") {
       if (!value(v)) break;
       int runs = 0;
@@ -104,11 +167,7 @@
         break;
       }
     } else if (arg == "--offline") {
-      cl.offline = true;
-    } else {
-      // Options are compared whole, so `--seed=5` ends here, as does a stray word.
-      cl.error = "unknown option '" + arg + "'";
-      break;
+      if (!flag(cl.offline)) break;
     }
   }
   // One run gives 60 + 900 = 960 s and 23 runs give 20760 s; from 24 runs on (21660 s) the bound
@@ -127,6 +186,8 @@
   return "usage: spacegame [--data-dir DIR] [--game-data DIR] [--seed N] [--seconds N] [--scene NAME]\n"
          "                 [--mission NAME] [--autoplay] [--runs N] [--shopper KIND] [--ads MODE] [--headless]\n"
          "                 [--screenshot FILE] [--service URL | --offline]\n"
+         "  A value is the next argument or follows an '=': --seed 5 and --seed=5 mean the same.\n"
+         "  A value that reads as an option needs the '=': --data-dir=--headless.\n"
          "  --data-dir DIR  where saves and preferences are kept (default: the user's data directory)\n"
          "  --game-data DIR the game's tables (default: data/ beside the executable, else\n"
          "                  ../share/spacegame/data from it)\n"
